The refresh benchmark times only the first refresh of a fresh process, when nothing has read the installed registry yet. A launcher left open refreshes again and again, usually with the registry unchanged and sometimes just after an install has replaced it, and neither case can be measured today. Accept an optional fourth argument, ROUNDS, that goes on after the first refresh with ROUNDS - 1 pairs of refreshes, one of each kind, in the same process. Report their median times as "unchanged_seconds" and "replaced_seconds". Runs without the argument must print what they print now.

The program makes one refresh and stops. It creates a `Dispatcher`, sends `checks` calls of `check_app` through it, waits until `answers->left` reaches 0, and prints one wall time and one peak memory figure. The dispatcher is brand new when the clock starts, so the printed time always belongs to a process that has not yet looked at installed.json.

That is only one of the situations worth measuring. I know that the dispatcher shares a summary of the installed registry among its commands, and that this summary is read again only when the file's identity changes. A user who leaves the launcher open therefore mostly gets refreshes that reuse the summary, plus an occasional one right after an install. If the reuse broke between refreshes, the present figure would not move at all.

The cause lies in how `main` is built. The dispatcher, the answer bookkeeping, the clock and the wait are one straight run of statements, so nothing can be repeated. Running the program several times from a script does not help either, because each process starts with a new dispatcher and measures the first refresh again.

I therefore move the timed part into a function, `refresh`, which takes the dispatcher by reference and returns the seconds. `main` keeps one dispatcher and calls the function as often as needed. The `Answers` object is created inside the function, so each refresh has its own counter, mutex and condition variable. Resetting one shared `Answers` between refreshes would also work, but the resolve callbacks hold it by `shared_ptr`, and a fresh object leaves no doubt about which refresh an answer belongs to.

The body of the timed section stays as it is: the clock starts before the first call is built and stops after the last answer. Building the JSON entry for each call is still inside the measured time, as it is now. Moving it out would make the figure slightly purer, but it would shift "seconds" for existing runs and break comparison with older numbers.

For the repeated refreshes I want two figures rather than one. The first kind leaves installed.json alone, and the second writes it anew just before the refresh. Both go through the same dispatcher against the same relay, so the gap between their medians is mostly the cost of reading the registry again. Whether other parts of a check also get cheaper after the first refresh still has to be checked, which is one more reason to compare the two repeated kinds with each other and not only with the first time.

The rewrite has to look like a real one. At present `write_registry` opens installed.json directly and fills it in place. The launcher itself writes a new file and renames it over the old one, which gives the path a new inode. I make `write_registry` do the same with a neighbouring file, closing the stream before `fs::rename` so that all buffered text is in the file. An in-place write of equal size would depend on the file system's time stamps to be noticed, whereas the rename does not. The first write works the same way, because renaming onto a name that does not exist yet is fine.

Take the arguments `10000 100 1 5`. With the program name that makes `argc` 5, which is above the present limit of 4, so the program prints its usage line and returns 2. Afterwards `rounds` is 5, and the loop runs for `round` 1 to 4. That gives one first refresh and four of each repeated kind, nine in all, and the output has four lines: seconds, unchanged_seconds, replaced_seconds and peak_kib.

Now take the single argument `10000`. `argc` is 2, so `checks` is 100, `records` is 1 and `rounds` is 1. The loop condition `round < rounds` is false at once, and only the two lines "seconds" and "peak_kib" are printed, in the same format as today. I split the `printf` so that the new lines fall between them, and a script that looks for these two names keeps working.

One existing condition would break silently. `records` is read only when `argc == 4`, so with a fourth argument it would fall back to 1 and ignore the number given. It has to become `argc >= 4`, in line with how `checks` already uses `argc >= 3`. The new argument is last, so `argc == 5` is enough for it.

I report medians because a few refreshes in one process are easily disturbed by a single slow one, which would pull a mean upwards. With an odd count the median is the middle value: 0.3, 0.1 and 0.2 give 0.2. With an even count it is the mean of the two middle values. It is called only when `rounds` is above 1, and then each vector has at least one entry, so the empty case does not arise. A ROUNDS of 0, a negative one, or text that `atoi` reads as 0 simply means the first refresh alone.

Failures need one count across refreshes. `refresh` adds its failed checks to a counter that `main` owns, and the loop stops once that counter is above 0, since timings of failing checks mean nothing. Both refreshes of a pair still run, so the final "checks failed" message may cover two refreshes. The exit status of 1 and the per-check lines on standard error stay as they are. The check that `tool-0` is reported as installed when there is a pack now also applies after each replacement, so a replaced registry that could not be read would be caught.

The peak memory figure is still taken once, after the last refresh, so with more rounds it covers the whole run. That seems the useful meaning, because memory that grows from refresh to refresh would show there. The rewrite itself builds the list of file names as strings again, but the first write has already done that before the clock started, so it should not raise the peak by much.

A test of this program should pin the output shape rather than the times: two lines without ROUNDS or with ROUNDS 1, and four lines in the stated order with ROUNDS 3. It should also run with RECORDS and ROUNDS both given and confirm that the registry holds the requested number of records, since that is where the old `argc == 4` condition would go wrong. Five arguments after the program name should still give the usage text and status 2.

@@ -1,13 +1,18 @@
-// corvane-refresh PACK_FILES [CHECKS [RECORDS]]: one refresh as the page makes it, CHECKS (100)
+// corvane-refresh PACK_FILES [CHECKS [RECORDS [ROUNDS]]]: one refresh as the page makes it, CHECKS (100)
 // check_app calls at once through the page's dispatcher and worker pool, against a loopback relay
 // that knows a release history for every entry. With PACK_FILES > 0 the registry holds one
 // installed pack of that many files (the entry "tool-0"; 10,000 make an installed.json of about
 // 1.56 MB); with 0 it is empty. RECORDS (1) above 1 adds installed apps of ten files each that the
-// refresh does not check, until the registry holds that many records. Prints the wall time of the
-// refresh and the process's peak resident memory, as "seconds <s>" and "peak_kib <KiB>".
+// refresh does not check, until the registry holds that many records. ROUNDS (1) above 1 goes on
+// after that first refresh with ROUNDS - 1 pairs through the same dispatcher: one refresh with
+// installed.json left alone, and one right after the file was replaced by a new one of the same
+// content. Prints the wall time of the first refresh and the process's peak resident memory, as
+// "seconds <s>" and "peak_kib <KiB>"; between them, with ROUNDS above 1, the median times of the
+// two later kinds, as "unchanged_seconds <s>" and "replaced_seconds <s>".
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,9 +60,11 @@
 }
 
 // Written as text, line by line: a JSON tree of the whole registry would count in the peak memory
-// that this program measures.
+// that this program measures. Put in place through a rename, as the launcher's own writes are, so
+// a dispatcher that has read the registry before finds another file under its name.
 void write_registry(const fs::path& data, int pack_files, int records) {
-    std::ofstream out(data / "installed.json");
+    const fs::path fresh = data / "installed.json.new";
+    std::ofstream out(fresh);
     out << "{\n  \"apps\": {";
     const char* separator = "\n";
     const auto app = [&](const std::string& id, const std::vector<std::string>& files,
@@ -89,6 +96,8 @@
         app("other-" + std::to_string(i), files, bundle);
     }
     out << "\n  }\n}\n";
+    out.close();
+    fs::rename(fresh, data / "installed.json");
 }
 
 struct Answers {
@@ -98,34 +107,12 @@
     int failed = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: corvane-refresh PACK_FILES [CHECKS [RECORDS]]\n");
-        return 2;
-    }
-    const int pack_files = std::atoi(argv[1]);
-    const int checks = argc >= 3 ? std::atoi(argv[2]) : 100;
-    const int records = argc == 4 ? std::atoi(argv[3]) : 1;
-
-    auto scratch = corvane::TemporaryFolder::create("corvane-refresh-");
-    if (!scratch) return 1;
-    const fs::path home = scratch->path();
-    corvane::kit::TestServer server;
-    const auto releases = corvane::kit::realistic_releases(10);
-    for (int i = 0; i < checks; ++i) server.set_releases("Corvane/tool-" + std::to_string(i), releases);
-    const fs::path data = home / "Library/Application Support/com.corvane.launcher";
-    fs::create_directories(data);
-    std::ofstream(data / "settings.json") << nlohmann::json{{"accountUrl", server.base_url()}}.dump();
-    std::ofstream(data / "account.json") << R"({"token": "bench-token"})";
-    write_registry(data, pack_files, records);
-    ::setenv("HOME", home.c_str(), 1);
-
-    static QuietApp app;
+// One refresh: `checks` check_app calls at once through `dispatch`, each for its own entry.
+// Returns the seconds from the first call to the last answer. Names each failed check on standard
+// error and adds their number to `failed`.
+double refresh(corvane::Dispatcher& dispatch, corvane::AppHandle& app, int checks, int pack_files, int& failed) {
     auto answers = std::make_shared<Answers>();
     answers->left = checks;
-    corvane::Dispatcher dispatch;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < checks; ++i) {
         corvane::CommandCall call;
@@ -143,19 +130,69 @@
         };
         dispatch(std::move(call));
     }
-    {
-        std::unique_lock lock(answers->mutex);
-        answers->done.wait(lock, [&] { return answers->left == 0; });
+    std::unique_lock lock(answers->mutex);
+    answers->done.wait(lock, [&] { return answers->left == 0; });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    failed += answers->failed;
+    return elapsed.count();
+}
+
+// The middle one of the times in order, or the mean of the middle two. At least one is given.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: corvane-refresh PACK_FILES [CHECKS [RECORDS [ROUNDS]]]\n");
+        return 2;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int pack_files = std::atoi(argv[1]);
+    const int checks = argc >= 3 ? std::atoi(argv[2]) : 100;
+    const int records = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+
+    auto scratch = corvane::TemporaryFolder::create("corvane-refresh-");
+    if (!scratch) return 1;
+    const fs::path home = scratch->path();
+    corvane::kit::TestServer server;
+    const auto releases = corvane::kit::realistic_releases(10);
+    for (int i = 0; i < checks; ++i) server.set_releases("Corvane/tool-" + std::to_string(i), releases);
+    const fs::path data = home / "Library/Application Support/com.corvane.launcher";
+    fs::create_directories(data);
+    std::ofstream(data / "settings.json") << nlohmann::json{{"accountUrl", server.base_url()}}.dump();
+    std::ofstream(data / "account.json") << R"({"token": "bench-token"})";
+    write_registry(data, pack_files, records);
+    ::setenv("HOME", home.c_str(), 1);
+
+    static QuietApp app;
+    // One dispatcher for all the refreshes, as an open window has: what it keeps of the registry
+    // from one refresh to the next is what the later ones measure.
+    corvane::Dispatcher dispatch;
+    int failed = 0;
+    const double first = refresh(dispatch, app, checks, pack_files, failed);
+    std::vector<double> unchanged;
+    std::vector<double> replaced;
+    for (int round = 1; round < rounds && failed == 0; ++round) {
+        unchanged.push_back(refresh(dispatch, app, checks, pack_files, failed));
+        write_registry(data, pack_files, records);
+        replaced.push_back(refresh(dispatch, app, checks, pack_files, failed));
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     server.stop();
-    if (answers->failed > 0) {
-        std::fprintf(stderr, "%d checks failed\n", answers->failed);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d checks failed\n", failed);
         return 1;
     }
-    std::printf("seconds %.4f\npeak_kib %ld\n", elapsed.count(), usage.ru_maxrss);
+    std::printf("seconds %.4f\n", first);
+    if (rounds > 1)
+        std::printf("unchanged_seconds %.4f\nreplaced_seconds %.4f\n", median(unchanged), median(replaced));
+    std::printf("peak_kib %ld\n", usage.ru_maxrss);
     std::fflush(stdout);
     corvane::remove_folder_tree(scratch->keep());  // _Exit runs no destructor
     std::_Exit(0);  // the worker pool's threads may still be winding down
